The own drawings cover `xmark.circle.fill`, `play.circle.fill`, `pause.circle.fill`, `stop.circle.fill` and `checkmark.square.fill`, but not their outlined counterparts. Asking for `play.circle`, for example, returns an empty array, so a view that wants the lighter form gets no drawing from here.

Please supply `xmark.circle`, `play.circle`, `pause.circle`, `stop.circle` and `checkmark.square` as outlined symbols. Each should show the same glyph as its filled counterpart, solid inside an outline as thick as that of `square`, and should tint as one shape. The filled symbols must keep returning exactly the documents they return today.

The table is keyed by the full symbol name, and the lookup does not relate `play.circle` to `play.circle.fill`. A request for `play.circle` therefore finds no entry and gets an empty array. `Icons.cpp` tests the result of `OwnSymbols::svg` with `isEmpty()`, so it treats such a name as one without a drawing here. The same applies to `xmark.circle`, `pause.circle`, `stop.circle` and `checkmark.square`. The last is the most noticeable gap, because the table already has an outlined `square` and a filled `checkmark.square.fill`, but no outlined box with a checkmark.

I could map a plain name to its `.fill` entry when the plain one is absent, but that would return a heavy disc to a caller that asked for an outline. It would also hide the difference between the two names. Stroking a circle in separate markup, as the merge arrow does with its branches, would work too, but it would need a second document shape for something that a single path can express. The even-odd rule in `drawing` already gives what I need: a subpath inside another is a hole, and a subpath inside that hole is solid again.

So an outlined circle is the existing disc, a smaller circle inside it, and then the glyph. The disc has radius 11 around the point 12,12. An inner circle of radius 9 leaves a ring 2 units wide, which matches `square`, whose outer edge is at 3 and inner edge at 5. The glyph subpaths can be used unchanged, because the same coordinates that cut a hole in the disc come out filled once they lie inside the inner circle. That holds only if each glyph fits in radius 9. The farthest corner of the pause bars is 3.5 by 4.5 units from the centre, about 5.7 units away, and the other three glyphs reach no farther than that, so there is clear space around all of them.

To keep the two forms of a symbol from drifting apart, I name the four glyph paths once and pass them to two helpers. `filledCircle` puts the disc in front of the glyph, and `outlinedCircle` puts the inner circle in front of the glyph and hands the result to `filledCircle`. Both build a local `QByteArray` before calling `drawing`, so the pointer they pass stays valid for the whole call. The glyph constants are `constexpr` character arrays, so building the static table does not depend on any initialisation order.

For `play.circle.fill`, the present path is the disc, a space, and then `M9.5,7 L17.5,12 L9.5,17 Z`. The new code joins the same disc text, ending in the same space, to the same glyph text, so the document is byte for byte what it was. For `play.circle`, the present result is empty. The new result has the disc, then `M3,12 a9,9 0 1,0 18,0 a9,9 0 1,0 -18,0 Z`, then the same triangle, which renders as a ring with a solid triangle in it.

The outlined `checkmark.square` needs no helper. Its path is the two subpaths of `square` followed by the checkmark from `checkmark.square.fill`. The checkmark spans 6.75 to 17.25 horizontally and 8.25 to 16.5 vertically, and so lies within the inner edge that runs from 5 to 19. The comments also need care: the one in `drawing` speaks only of holes, the one above the table should mention the helpers, and the one about circled glyphs describes only the filled form.

A test should pin down that the five new names return non-empty documents that differ from their `.fill` counterparts, and that the filled documents are unchanged. An unknown name should still give an empty array. It remains to be checked how `Icons` orders these drawings against the icon theme, because a theme that already has one of the five names could then be affected by precedence.

@@ -13,29 +13,50 @@
 QByteArray drawing(const char* path)
 {
     // Wraps one path in a 24 by 24 document; the black fill is later replaced by the tint, and the
-    // even-odd rule makes each subpath lying inside another a hole.
+    // even-odd rule makes a subpath lying inside another a hole, and one inside that hole solid again.
     return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
                              "<path fill=\"#000\" fill-rule=\"evenodd\" d=\"")
         + path + QByteArrayLiteral("\"/></svg>");
+}
+
+// Glyphs shared by the filled and the outlined circles; each fits well inside the ring.
+constexpr char xmarkGlyph[] = "M16.42,14.65 L14.65,16.42 L12,13.77 L9.35,16.42 L7.58,14.65 L10.23,12 L7.58,9.35 L9.35,7.58 L12,10.23 L14.65,7.58 L16.42,9.35 L13.77,12 Z";
+constexpr char playGlyph[] = "M9.5,7 L17.5,12 L9.5,17 Z";
+constexpr char pauseGlyph[] = "M8.5,7.5 L10.75,7.5 L10.75,16.5 L8.5,16.5 Z M13.25,7.5 L15.5,7.5 L15.5,16.5 L13.25,16.5 Z";
+constexpr char stopGlyph[] = "M8,8 L16,8 L16,16 L8,16 Z";
+
+QByteArray filledCircle(const char* glyph)
+{
+    const QByteArray path = QByteArrayLiteral("M1,12 a11,11 0 1,0 22,0 a11,11 0 1,0 -22,0 Z ") + glyph;
+    return drawing(path.constData());
+}
+
+QByteArray outlinedCircle(const char* glyph)
+{
+    // The inner circle hollows out the filled one, which leaves a ring as thick as the square's.
+    const QByteArray path = QByteArrayLiteral("M3,12 a9,9 0 1,0 18,0 a9,9 0 1,0 -18,0 Z ") + glyph;
+    return filledCircle(path.constData());
 }
 
 } // namespace
 
 // The table is a function-local static, so it is built once, on the first call, and by the
 // language rules that first build is thread-safe. Every entry but the merge arrow goes through
-// drawing; that one is written whole because it combines stroked lines with a filled head.
+// drawing, directly or by way of a circle helper; that one is written whole because it combines
+// stroked lines with a filled head.
 QByteArray svg(const QString& symbol)
 {
-    // Circled glyphs are cut out of a filled circle, so they tint as one shape.
+    // A filled circle has its glyph cut out, an outlined one has it solid inside the ring; either
+    // way the symbol is a single path and tints as one shape.
     static const QHash<QString, QByteArray> drawings{
-        {QStringLiteral("xmark.circle.fill"),
-         drawing("M1,12 a11,11 0 1,0 22,0 a11,11 0 1,0 -22,0 Z M16.42,14.65 L14.65,16.42 L12,13.77 L9.35,16.42 L7.58,14.65 L10.23,12 L7.58,9.35 L9.35,7.58 L12,10.23 L14.65,7.58 L16.42,9.35 L13.77,12 Z")},
-        {QStringLiteral("play.circle.fill"),
-         drawing("M1,12 a11,11 0 1,0 22,0 a11,11 0 1,0 -22,0 Z M9.5,7 L17.5,12 L9.5,17 Z")},
-        {QStringLiteral("pause.circle.fill"),
-         drawing("M1,12 a11,11 0 1,0 22,0 a11,11 0 1,0 -22,0 Z M8.5,7.5 L10.75,7.5 L10.75,16.5 L8.5,16.5 Z M13.25,7.5 L15.5,7.5 L15.5,16.5 L13.25,16.5 Z")},
-        {QStringLiteral("stop.circle.fill"),
-         drawing("M1,12 a11,11 0 1,0 22,0 a11,11 0 1,0 -22,0 Z M8,8 L16,8 L16,16 L8,16 Z")},
+        {QStringLiteral("xmark.circle"), outlinedCircle(xmarkGlyph)},
+        {QStringLiteral("xmark.circle.fill"), filledCircle(xmarkGlyph)},
+        {QStringLiteral("play.circle"), outlinedCircle(playGlyph)},
+        {QStringLiteral("play.circle.fill"), filledCircle(playGlyph)},
+        {QStringLiteral("pause.circle"), outlinedCircle(pauseGlyph)},
+        {QStringLiteral("pause.circle.fill"), filledCircle(pauseGlyph)},
+        {QStringLiteral("stop.circle"), outlinedCircle(stopGlyph)},
+        {QStringLiteral("stop.circle.fill"), filledCircle(stopGlyph)},
         {QStringLiteral("sparkles"),
          drawing("M10,5 Q10,13 18,13 Q10,13 10,21 Q10,13 2,13 Q10,13 10,5 Z M19,1 Q19,5 23,5 Q19,5 19,9 Q19,5 15,5 Q19,5 19,1 Z M19.5,15.5 Q19.5,18.5 22.5,18.5 Q19.5,18.5 19.5,21.5 Q19.5,18.5 16.5,18.5 Q19.5,18.5 19.5,15.5 Z")},
         {QStringLiteral("text.badge.checkmark"),
@@ -44,6 +65,8 @@
          drawing("M12,1.5 a7.5,7.5 0 0,0 -4.5,13.5 L7.5,18 L16.5,18 L16.5,15 a7.5,7.5 0 0,0 -4.5,-13.5 Z M8.5,19.5 L15.5,19.5 L15.5,21 L8.5,21 Z M10,22 L14,22 L14,23 L10,23 Z")},
         {QStringLiteral("square"),
          drawing("M6,3 L18,3 Q21,3 21,6 L21,18 Q21,21 18,21 L6,21 Q3,21 3,18 L3,6 Q3,3 6,3 Z M6.5,5 L17.5,5 Q19,5 19,6.5 L19,17.5 Q19,19 17.5,19 L6.5,19 Q5,19 5,17.5 L5,6.5 Q5,5 6.5,5 Z")},
+        {QStringLiteral("checkmark.square"),
+         drawing("M6,3 L18,3 Q21,3 21,6 L21,18 Q21,21 18,21 L6,21 Q3,21 3,18 L3,6 Q3,3 6,3 Z M6.5,5 L17.5,5 Q19,5 19,6.5 L19,17.5 Q19,19 17.5,19 L6.5,19 Q5,19 5,17.5 L5,6.5 Q5,5 6.5,5 Z M6.75,12.5 L8.5,10.75 L10.75,13 L15.5,8.25 L17.25,10 L10.75,16.5 Z")},
         {QStringLiteral("checkmark.square.fill"),
          drawing("M6,3 L18,3 Q21,3 21,6 L21,18 Q21,21 18,21 L6,21 Q3,21 3,18 L3,6 Q3,3 6,3 Z M6.75,12.5 L8.5,10.75 L10.75,13 L15.5,8.25 L17.25,10 L10.75,16.5 Z")},
         // Two branches joining under one arrow head.
